The in-memory file behind the stream tests can only be told to fail in all its callbacks at once, so a test cannot show which callback an error came from. Truncate even ignores the configured error and succeeds, while a failing Write, Seek or Tell still does its work before it answers the error. I want a test to be able to pick the open, close, read, seek, tell, write or truncate callback as the one that fails, with a failing callback leaving the file and position alone. Please cover the input, output and write-behind streams with it, including size measurement.

`CallbackFile` has one switch for errors, the `fail` field, and its comment says that every callback answers it. That is enough to show that an error code survives the trip through a stream, but not to show whose code it is. If a stream method uses two callbacks and both fail with 1234, the test passes whichever of them is reached first, and it still passes if the error of the second one is lost.

The comment is also not quite true. `Truncate` resizes the string and returns `kOrvxF4VOk` whatever `fail` holds. With `fail` at 1234 and the data "0123456789", a call that truncates to 4 leaves "0123" and answers 0. So a test of a failing truncate cannot be written with this helper at all, and an attempt would look like a stream that loses the error.

The other callbacks differ in how they fail. `Read` looks at `fail` first and delivers nothing. `Write`, `Seek` and `Tell` do their work first and return `fail` at the end. Writing "ab" at position 0 with `fail` at 1234 therefore turns the data into "ab23456789", moves the position to 2 and only then reports the error. A test that wants to say that a failed write changes nothing would be defeated by the helper itself.

What I need is a second field that names the callback to which `fail` applies. I add a nested enum `Call` with a value for each of open, close, read, seek, tell, write and truncate, plus `kAny`, and a field `fail_in` that starts as `kAny`. Because of that default, a test that sets only `fail` still makes all the callbacks fail, so existing uses such as the 1234 checks on the input stream keep their meaning.

I considered a countdown instead, where a given number of callbacks succeed before one fails. It would reach the same spots, but each test would then depend on the order in which a stream issues its callbacks, which is an implementation detail. Naming the callback says what the test means. A separate error field for each callback would work too, but it adds seven fields where one is enough, since no test here needs two different codes at once.

The decision sits in one small member, `Answer`, which returns `fail` when `fail_in` is `kAny` or equals the asking callback, and `kOrvxF4VOk` otherwise. Each data callback asks it before doing anything, and returns `fail` if the answer is not zero. That gives `Write`, `Seek`, `Tell` and `Truncate` the early exit that `Read` already has, and it brings `Truncate` under the switch.

Open and close need functions of their own, because at present both records point `AddRef`, `Release`, `Open` and `Close` at the same `Ok`, which cannot tell who is calling. `AddRef` and `Release` can go on sharing `Ok`. It asks with `kAny`, so it fails only when everything fails. The input record's header comment says that the answer of `Release` is ignored, so picking it alone would gain little.

There is one oddity to keep in mind. `Answer(Call::kAny)` reads as if it meant any callback, while in `Ok` it means a callback that no test can single out. The expression is correct in both cases: when `fail_in` is `kTell`, neither half of the condition holds for `kAny`, and `Ok` answers zero. A comment next to `Ok` states this.

The first new test uses the input stream and builds a small table. For a chosen callback it runs `Open`, `Seek`, `Tell`, `Read` and `Close` and collects the five codes. With `kTell` picked, the result has to be 0, 0, 1234, 0, 0. The zeros matter as much as the 1234, because they show that an operation does not pick up an error from a callback it has no business calling. With the single switch the same five calls give 1234 everywhere. The stream class keeps only the user pointer and the record, so running the other operations after a failed `Open` is harmless.

The second test is about `GetSize`, which is documented as seeking to the end and back and therefore needs both `Seek` and `Tell`. Failing each in turn has to give 1234 both times. Then I pick `kRead` and expect the size 10, which shows that measuring does not depend on reading. I put the failing cases first so that no size is cached yet when they run. I make no claim about where the position ends up after a failed measurement, since nothing in the interface promises that.

The third test covers the output stream. With `kWrite` picked, writing "ab" has to raise 1234. This is a useful distinction, because a write that takes too few bytes raises 47, and a failing callback takes none at all. The callback's own code has to win. The data must still be "0123456789", and a truncate to 4 must still work and leave "0123".

The same test then picks `kTruncate`. Truncating to 2 has to raise 1234 and leave "0123", where the present helper would quietly shorten the string to "01". A following write of "ab" succeeds and gives "ab23". That last result also pins the position: the earlier failed write must not have moved it from 0, otherwise the bytes would land at offset 2.

The write-behind stream is where picking one callback is most useful. Its writes collect in memory, so an inner write error need not appear at the call that supplied the bytes. With a capacity of 4 and `kWrite` failing, writing two bytes has to succeed, and the following seek has to raise 1234, because moving the position forces the buffer out. If `Seek` failed too, as it does with the single switch, the 1234 could just as well come from the inner seek. I also check that the file still holds eight dots. I do not check what the buffer holds after the failure, since the class does not say whether the pending bytes are kept.

The production classes stay as they are, and all of this rests on behaviour they already document: a callback's non-zero answer passes through unchanged. The two things that change for someone using the helper are that a failing callback no longer has side effects and that `Truncate` now answers `fail` too. I think that is the right contract for a test double, because any change seen in the data after an error then has to come from a callback that succeeded.

@@ -21,17 +21,26 @@
   std::string data = "0123456789";
   std::uint64_t pos = 0;
   std::uint32_t short_by = 0;      // Read delivers this many bytes fewer
-  OrvxF4VError fail = kOrvxF4VOk;  // every callback answers this
+  // The callbacks a test can pick to fail alone; kAny makes all of them fail.
+  enum class Call { kAny, kOpen, kClose, kRead, kSeek, kTell, kWrite, kTruncate };
+  OrvxF4VError fail = kOrvxF4VOk;  // the callbacks picked by fail_in answer this and do nothing
+  Call fail_in = Call::kAny;
   // Write stores all the bytes but reports this many fewer.
   std::uint32_t write_short_by = 0;
 
   // The callback records point back at this object, so it has to outlive the streams made from
   // them.
   static CallbackFile& Of(void* user) { return *static_cast<CallbackFile*>(user); }
-  static OrvxF4VError Ok(void* user) { return Of(user).fail; }
+  OrvxF4VError Answer(Call call) const {
+    return fail_in == Call::kAny || fail_in == call ? fail : kOrvxF4VOk;
+  }
+  // For AddRef and Release, which cannot be picked alone: they fail only when all callbacks do.
+  static OrvxF4VError Ok(void* user) { return Of(user).Answer(Call::kAny); }
+  static OrvxF4VError Open(void* user) { return Of(user).Answer(Call::kOpen); }
+  static OrvxF4VError Close(void* user) { return Of(user).Answer(Call::kClose); }
   static OrvxF4VError Read(void* user, void* buffer, std::uint32_t length, std::uint32_t* count) {
     CallbackFile& f = Of(user);
-    if (f.fail != kOrvxF4VOk) return f.fail;
+    if (f.Answer(Call::kRead) != kOrvxF4VOk) return f.fail;
     // A position past the end gives 0 instead of wrapping the unsigned difference; short_by is
     // clamped the same way below. Asking for 4 bytes with short_by 1 delivers 3.
     std::uint64_t n =
@@ -44,32 +53,40 @@
   }
   static OrvxF4VError Seek(void* user, std::uint64_t offset, std::uint32_t mode) {
     CallbackFile& f = Of(user);
+    if (f.Answer(Call::kSeek) != kOrvxF4VOk) return f.fail;
     // Modes 0, 1 and 2 count from the start, the current position and the end. A negative offset
     // arrives as a large unsigned value and still works, because the addition wraps.
     f.pos = mode == 0 ? offset : mode == 1 ? f.pos + offset : f.data.size() + offset;
-    return f.fail;
+    return kOrvxF4VOk;
   }
   static OrvxF4VError Tell(void* user, std::uint64_t* position) {
-    *position = Of(user).pos;
-    return Of(user).fail;
+    CallbackFile& f = Of(user);
+    if (f.Answer(Call::kTell) != kOrvxF4VOk) return f.fail;
+    *position = f.pos;
+    return kOrvxF4VOk;
   }
   static OrvxF4VError Write(void* user, const void* data, std::uint32_t length,
                             std::uint32_t* count) {
     CallbackFile& f = Of(user);
+    if (f.Answer(Call::kWrite) != kOrvxF4VOk) return f.fail;
     // Overwrites in place and lengthens the string when the write runs past its end.
     f.data.replace(f.pos, length, static_cast<const char*>(data), length);
     f.pos += length;
     *count = length - f.write_short_by;
-    return f.fail;
+    return kOrvxF4VOk;
   }
   static OrvxF4VError Truncate(void* user, std::uint64_t size) {
-    Of(user).data.resize(size);
+    CallbackFile& f = Of(user);
+    if (f.Answer(Call::kTruncate) != kOrvxF4VOk) return f.fail;
+    f.data.resize(size);
     return kOrvxF4VOk;
   }
   OrvxF4VIStreamCallBacks Input() {
     OrvxF4VIStreamCallBacks r;
     r.userData = this;
-    r.AddRef = r.Release = r.Open = r.Close = &Ok;
+    r.AddRef = r.Release = &Ok;
+    r.Open = &Open;
+    r.Close = &Close;
     r.Read = &Read;
     r.Seek = &Seek;
     r.Tell = &Tell;
@@ -78,7 +95,9 @@
   OrvxF4VIOStreamCallBacks Output() {
     OrvxF4VIOStreamCallBacks r;
     r.userData = this;
-    r.AddRef = r.Release = r.Open = r.Close = &Ok;
+    r.AddRef = r.Release = &Ok;
+    r.Open = &Open;
+    r.Close = &Close;
     r.Read = &Read;
     r.Seek = &Seek;
     r.Tell = &Tell;
@@ -120,6 +139,58 @@
   EXPECT_EQ(CodeOf([&] { in.Open(); }), 1234);
   // Close fails with 1234 as well, but this variant swallows it.
   EXPECT_NO_THROW(in.CloseNoThrow());
+}
+
+TEST(CallbackStreamTest, OneFailingCallbackStopsOnlyItsOwnOperation) {
+  using Call = CallbackFile::Call;
+  using Codes = std::vector<std::int32_t>;
+  CallbackFile f;
+  OrvxF4VIStream in(nullptr, &f, f.Input());
+  f.fail = static_cast<OrvxF4VError>(1234);
+  char b;
+  // The codes of Open, Seek, Tell, Read and Close, in this order, while `call` alone fails.
+  auto codes = [&](Call call) {
+    f.fail_in = call;
+    return Codes{CodeOf([&] { in.Open(); }), CodeOf([&] { in.Seek(0, 0); }),
+                 CodeOf([&] { in.Tell(); }), CodeOf([&] { in.Read(&b, 1); }),
+                 CodeOf([&] { in.Close(); })};
+  };
+  EXPECT_EQ(codes(Call::kOpen), (Codes{1234, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(Call::kSeek), (Codes{0, 1234, 0, 0, 0}));
+  EXPECT_EQ(codes(Call::kTell), (Codes{0, 0, 1234, 0, 0}));
+  EXPECT_EQ(codes(Call::kRead), (Codes{0, 0, 0, 1234, 0}));
+  EXPECT_EQ(codes(Call::kClose), (Codes{0, 0, 0, 0, 1234}));
+}
+
+TEST(CallbackStreamTest, GetSizePassesErrorsOfSeekAndTell) {
+  CallbackFile f;
+  OrvxF4VIStream s(nullptr, &f, f.Input());
+  f.fail = static_cast<OrvxF4VError>(1234);
+  f.fail_in = CallbackFile::Call::kTell;
+  EXPECT_EQ(CodeOf([&] { s.GetSize(); }), 1234);
+  f.fail_in = CallbackFile::Call::kSeek;
+  EXPECT_EQ(CodeOf([&] { s.GetSize(); }), 1234);
+  // Measuring reads nothing, so a failing Read does not disturb it.
+  f.fail_in = CallbackFile::Call::kRead;
+  EXPECT_EQ(s.GetSize(), 10u);
+}
+
+TEST(CallbackStreamTest, FailedWriteAndTruncateRaiseTheirOwnCode) {
+  CallbackFile f;
+  OrvxF4VIOStream out(&f, f.Output());
+  f.fail = static_cast<OrvxF4VError>(1234);
+  f.fail_in = CallbackFile::Call::kWrite;
+  // No byte is taken, yet the callback's code comes through and not the 47 of a short write.
+  EXPECT_EQ(CodeOf([&] { out.Write("ab", 2); }), 1234);
+  EXPECT_EQ(f.data, "0123456789");
+  out.Truncate(4);
+  EXPECT_EQ(f.data, "0123");
+  f.fail_in = CallbackFile::Call::kTruncate;
+  EXPECT_EQ(CodeOf([&] { out.Truncate(2); }), 1234);
+  EXPECT_EQ(f.data, "0123");
+  // The failed write has not moved the position, so these bytes land at 0.
+  EXPECT_EQ(out.Write("ab", 2), 2u);
+  EXPECT_EQ(f.data, "ab23");
 }
 
 TEST(CallbackStreamTest, MissingCallbackIsAnErrorNotACrash) {
@@ -215,5 +286,18 @@
   EXPECT_EQ(s.Tell(), 20u);
 }
 
+TEST(MemoryBufferedStreamTest, WriteErrorAppearsWhenTheBufferGoesOut) {
+  CallbackFile f;
+  f.data.assign(8, '.');
+  OrvxF4VIOStream inner(&f, f.Output());
+  OrvxF4VMemoryBufferedStream s(inner, 4);
+  f.fail = static_cast<OrvxF4VError>(1234);
+  f.fail_in = CallbackFile::Call::kWrite;
+  // Two bytes fit into the buffer of 4, so the failing callback is first reached by the move.
+  EXPECT_EQ(CodeOf([&] { s.Write("ab", 2); }), 0);
+  EXPECT_EQ(CodeOf([&] { s.Seek(6, 0); }), 1234);
+  EXPECT_EQ(f.data, "........");
+}
+
 }  // namespace
 }  // namespace orvx::f4v::impl
